When an operator enters opening balances by first project, by second project or by unit, a database error while the list is showing ends the whole command. The subject, projects and unit picked in the chooser are lost, even when another operator only held the file for a moment. An error from the list should end just that round. A busy file should offer 重试, which shows the same list again for the same choice. Giving up, or reading the message of any other database error, should lead back to the chooser. Errors from the chooser itself stay as they are.

Both opening-balance helpers create one CCkInitBalDlg before their loop and build a new list each time the chooser returns IDOK. That arrangement lets an operator work through several subjects without leaving the command. It holds only while nothing throws. Neither loop has a handler, so a JetError raised while the list is built or shown unwinds through the loop, destroys the chooser and lands in the single catch at the end of OnSplitUnitCommand.

That catch suits commands that show one dialog, because nothing is left to return to. For the opening balances it costs the operator the choices. PassOnBusyFile rethrows a busy file to the place where the command began, and 重试 there runs the whole command again, which means a fresh chooser. Any other error is told with DatabaseErrorText, and then the command simply returns true. The list control catches engine errors inside its own commands, so the errors that escape are probably those raised while a list opens and reads its rows.

Take the by-unit command with subject "1001" and projects "01" and "02", and let the list raise an error of class Locked. Today the exception leaves RunOpeningByUnit, the chooser is gone, and a retry makes the operator enter "1001", "01" and "02" again. With the new behaviour the busy message appears while the chooser object still exists. 重试 builds another CCkDwListDlg with the same subject and projects and balanceKind 2, and 取消 goes back to the loop, which opens the same chooser.

Now take the by-first-project command, kind 0, where the list raises MissingObject. Today the operator reads the message and the command is over. In the new form the message has the same text and the same MB_ICONERROR style, but the loop then calls chooser.DoModal() again. The operator can pick a different subject or cancel. Cancelling still ends the command, and OnSplitUnitCommand still returns true.

I use RunRetryingBusyFile for the busy case because it already does what one round needs: it shows the busy message, runs the given work again on 重试, returns false when the operator gives up, and passes every other error on. A loop of my own around VkDatabaseErrorBox would only repeat that. It takes a callable, so each helper puts the construction and display of its list into a lambda. The list has to be constructed inside the lambda, because a retry should start from a new dialog and not from one that failed halfway. The lambda captures the chooser by reference, so each round reads the current choice, and a retry reads the same one because the chooser has not been shown in between.

One small function, RunOpeningRound, holds the retry and the message for the remaining errors, and both helpers call it. I considered catching inside OnSplitUnitCommand and starting the helper again, but by then the chooser has been destroyed, so its choices would have to be copied out and put back. Wrapping the entire loop in the retry would keep the chooser, but 重试 would then show the chooser again and not the list, and giving up would end the command. The handler must sit inside the loop and around the list alone.

Errors from the chooser deliberately keep their present path. If the chooser cannot read its data, reopening it would probably fail in the same way, and an operator could be caught between the message and the chooser. Those errors still leave the loop and reach the final catch, where a busy file goes on to the menu command. The return to the chooser cannot spin by itself either, since each new round needs another IDOK from the operator. The comment at the top of the file says that all dialog errors are handled at the end, which stops being true, so it needs correcting along with the comment in the final catch.

A test should make the list fail after the chooser was accepted. For a Locked error it should pin down that 重试 shows a second list with the same subject code and projects, and that 取消 brings back the chooser with no exception leaving OnSplitUnitCommand. For another error class it should expect one message and then the chooser again. A third case should check that a busy file met by the chooser itself is still rethrown. Whether the chooser displays its earlier choices when it is shown a second time depends on its own initialisation; it probably does, as the loop already relies on reusing the object, but the test should confirm it.

@@ -2,8 +2,9 @@
  * Answers the unit commands of the split-accounting menu: unit list, opening balances, data
  * exchange and reported data. OnSplitUnitCommand first works out whether the id is allowed, then
  * either reports that through ui or runs the matching dialog. The opening-balance helpers
- * alternate a chooser with a list until the chooser is cancelled. Database errors from the dialogs
- * are handled in one place at the end.
+ * alternate a chooser with a list until the chooser is cancelled; a database error from the list
+ * ends only that round. Database errors from the other dialogs, the choosers included, are
+ * handled in one place at the end.
  */
 #include "split/SplitUnitCommands.h"
 
@@ -19,6 +20,7 @@
 #include "split/CkSelectDlg.h"
 
 #include <QDate>
+#include <functional>
 
 namespace {
 
@@ -58,19 +60,34 @@
     dialog.DoModal();
 }
 
+// Shows the list of one opening-balance round. For a file another operator holds, 重试 is offered
+// and builds and shows that list again. Giving up, or any other database error once it has been
+// told, ends only the round, so the caller's loop brings the chooser back.
+void RunOpeningRound(const std::function<void()>& showList)
+{
+    try {
+        RunRetryingBusyFile(showList);
+    } catch (const JetError& error) {
+        // A busy file has been dealt with above, so this is some other error.
+        VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
+    }
+}
+
 void RunOpeningByUnit(JetDb& db)
 {
     // The chooser lives outside the loop and so is the same object in each round, while the list
-    // is built anew from its current choice.
+    // is built anew from its current choice, in a retry too.
     CCkInitBalDlg chooser(2, db);
-    while (chooser.DoModal() == IDOK) {
+    const auto showList = [&] {
         CCkDwListDlg list(0, QString(), db);
         // The list's filter is set before DoModal, so it is in place when the dialog starts.
         list.GetList()->subject = chooser.subject.Code();
         list.GetList()->projects = {chooser.projects[0].KNO, chooser.projects[1].KNO};
         list.GetList()->balanceKind = 2;
         list.DoModal();
-    }
+    };
+    while (chooser.DoModal() == IDOK)
+        RunOpeningRound(showList);
 }
 
 // The project subject list of the kind's category with the opening balances of the chosen
@@ -78,7 +95,7 @@
 void RunOpeningByProject(JetDb& db, int kind)
 {
     CCkInitBalDlg chooser(kind, db);
-    while (chooser.DoModal() == IDOK) {
+    const auto showList = [&] {
         CCkKmListDlg list(db, 0, chooser.subject.Text(kind == 0 ? CZwSubt::K0 : CZwSubt::K1), false);
         list.m_nOpeningMode = kind;
         list.m_strSplitSubject = chooser.subject.Code();
@@ -87,7 +104,9 @@
         list.m_strOtherProject = chooser.projects[1 - kind].KNO;
         list.m_strUnit = chooser.unit.KNO;
         list.DoModal();
-    }
+    };
+    while (chooser.DoModal() == IDOK)
+        RunOpeningRound(showList);
 }
 
 } // namespace
@@ -150,7 +169,8 @@
         }
         }
     } catch (const JetError& error) {
-        // A file another operator holds goes on to the menu command, which offers 重试.
+        // A file another operator holds goes on to the menu command, which offers 重试. Errors
+        // from the opening-balance lists do not get here: RunOpeningRound deals with them.
         PassOnBusyFile(error);
         VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
     }
